CBitmap::LoadMappedBitmap accepts a colour table and its size but ignores both. A caller who passes replacement colours still gets the standard swap of greys for 3D system colours, with no sign that the table was dropped.

When a table with at least one entry is passed, replace exactly the colours it lists and leave the other colours, greys included, as they are in the resource. Such a bitmap should come back in the screen's format. Calls without a table, or with a size of zero or less, must keep today's result. Failure still returns FALSE.

LoadMappedBitmap takes four parameters, but its definition names only nIDBitmap. The UINT, the void pointer and the int are anonymous, so the body cannot use them. It loads the resource through LoadImage with LR_LOADMAP3DCOLORS and attaches the result. A caller who hands over a table of colour pairs therefore gets the standard 3D grey replacement and a TRUE result, and nothing tells them that their colours had no effect. The declaration already gives the table and its size the defaults null and 0, so the interface is complete and only the behaviour is missing.

The table arrives as a void pointer, so I have to settle its layout. The platform's own COLORMAP is a pair of COLORREF values, the colour to look for followed by the colour to put in its place, and callers of this method would naturally pass that. I don't know whether the headers here already declare that type, so I describe the pair with a small private struct, MappedColor, in an unnamed namespace. It has the same two members in the same order and cannot clash with a declaration elsewhere.

Once a table is given, LR_LOADMAP3DCOLORS has to go for that call. If it stayed, LoadImage would change certain greys before my code looked at the pixels. An entry for light grey might then find nothing to match, and greys that the caller did not list would change as well. So the load flag is 0 when there is a usable table and LR_LOADMAP3DCOLORS otherwise. Width and height stay 0 in both cases, which keeps the resource's own size.

LoadImage has no parameter for a custom table, so the replacement has to happen on the pixels afterwards. GetBitmapBits and SetBitmapBits look tempting, but they work in the bitmap's own layout, and I would have to handle each depth separately. GetDIBits with a 32-bit BI_RGB header gives one DWORD per pixel whatever the source depth is, and the rows need no padding, so a plain vector of width times height is enough. The buffer goes back through SetDIBits with the same header, so the row order cancels out.

I write the result into a new bitmap from CreateCompatibleBitmap on the screen DC instead of back into the loaded one. If the resource loads as a monochrome bitmap, a replacement such as orange could not be stored in it and would end up as black or white. A screen-compatible target holds the requested colours as far as the screen format can. The visible consequence is that a bitmap loaded with a table has the screen's format and not necessarily the format LoadImage would have chosen. That is reasonable for images that are meant to be drawn on the screen.

The byte order needs care. A COLORREF keeps red in its lowest byte, while a 32-bit DIB pixel read as a DWORD is 0x00RRGGBB. DibPixel does the conversion for both members of an entry. The comparison masks the pixel with 0x00FFFFFF, because its top byte is not part of the colour, and the replacement keeps whatever that top byte held.

Take a table with one entry that maps RGB(192, 192, 192) to RGB(255, 128, 0), and a resource pixel of that light grey. Today the entry is never read, and the pixel is left to the standard 3D grey replacement. With the new code the pixel is read as 0x00C0C0C0, matches the entry and becomes 0x00FF8000, which is the requested orange. A dark grey pixel, 0x00808080, matches nothing in this table and keeps its value.

The inner loop stops at the first matching entry. This matters for a table that swaps two colours, for example red to blue followed by blue to red. A red pixel, 0x00FF0000, becomes 0x000000FF at the first entry. If the loop went on, the second entry would turn it back into red. Stopping also gives duplicate entries a clear rule, since the earlier one wins.

A null table, or a size of 0 or less, keeps the present path, because there is nothing to replace and existing calls must not change. On the new path the loaded bitmap is only a source, so it is deleted once the copy has been tried, whether or not that worked. If reading the pixels, creating the target or writing to it fails, the helper returns null, and Attach turns that into FALSE. A half-finished target is deleted first. I leave the second parameter unnamed and without effect, since the colour table does not depend on it.

A test should load a small resource with a known table and read back one listed and one unlisted colour, including an unlisted grey that the system mapping would normally touch. A swap table pins down the first-match rule, and a colour with different red and blue values catches a wrong byte order. A call without a table should still give what LR_LOADMAP3DCOLORS gives, and a missing resource should return FALSE with a table and without one.

@@ -2,13 +2,15 @@
  * Makes, owns and frees GDI handles through C++ objects, and keeps a map from handle to wrapper
  * for each thread. The create and load methods of the derived classes get a handle from Win32 and
  * pass it to CGdiObject::Attach, which turns a null handle or an already filled object into FALSE
- * and otherwise takes ownership. The query and edit methods hand m_hObject straight to GDI, so
+ * and otherwise takes ownership. Given a colour table, CBitmap::LoadMappedBitmap attaches a
+ * recoloured copy of what it loaded. The query and edit methods hand m_hObject straight to GDI, so
  * something must be attached before they are of use. Detach undoes Attach in both the object and
  * the map, and DeleteObject and the destructor go through it.
  */
 #include "platform/afx/wnd/GdiObjects.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/wnd/DC.h"
 #include "platform/platform.h"
@@ -175,6 +177,55 @@
 
 // ---- CBitmap ----
 
+namespace {
+
+// One entry of the table that LoadMappedBitmap takes, laid out like the platform's COLORMAP.
+struct MappedColor {
+  COLORREF from;
+  COLORREF to;
+};
+
+// A 32-bit DIB pixel is 0x00RRGGBB, while a COLORREF has red in the lowest byte.
+DWORD DibPixel(COLORREF cr) { return (DWORD(GetRValue(cr)) << 16) | (DWORD(GetGValue(cr)) << 8) | GetBValue(cr); }
+
+// Makes a screen-compatible copy of hSource with the listed colours replaced, or returns null. The
+// source is left alone and stays with the caller.
+HBITMAP CreateRecoloredBitmap(HBITMAP hSource, const MappedColor* pMap, int nMapSize) {
+  BITMAP bm{};
+  if (!::GetObject(hSource, sizeof(bm), &bm)) return nullptr;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+  bmi.bmiHeader.biWidth = bm.bmWidth;
+  bmi.bmiHeader.biHeight = bm.bmHeight;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+  HBITMAP hResult = nullptr;
+  HDC hDC = ::GetDC(nullptr);
+  if (::GetDIBits(hDC, hSource, 0, UINT(bm.bmHeight), pixels.data(), &bmi, DIB_RGB_COLORS)) {
+    for (DWORD& pixel : pixels) {
+      for (int i = 0; i < nMapSize; ++i) {
+        if ((pixel & 0x00FFFFFFu) != DibPixel(pMap[i].from)) continue;
+        // The first match ends the search, so a table may swap two colours.
+        pixel = (pixel & 0xFF000000u) | DibPixel(pMap[i].to);
+        break;
+      }
+    }
+    // A new bitmap, because a monochrome source could not hold the replacement colours.
+    hResult = ::CreateCompatibleBitmap(hDC, bm.bmWidth, bm.bmHeight);
+    if (hResult && !::SetDIBits(hDC, hResult, 0, UINT(bm.bmHeight), pixels.data(), &bmi, DIB_RGB_COLORS)) {
+      ::DeleteObject(hResult);
+      hResult = nullptr;
+    }
+  }
+  ::ReleaseDC(nullptr, hDC);
+  return hResult;
+}
+
+}  // namespace
+
+
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
   // The module that holds the resource is looked up by name first; a missing resource gives a null
   // handle and so FALSE.
@@ -185,12 +236,21 @@
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCE(nIDResource)); }
 // A null module selects the system's predefined bitmaps, the OBM_ numbers.
 BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap) { return Attach(::LoadBitmap(nullptr, MAKEINTRESOURCE(nIDBitmap))); }
-BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT, void*, int) {
+// lpColorMap points to nMapSize pairs of COLORREFs, the colour to find and the one to put in its
+// place. Without a table the standard 3D mapping applies.
+BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT, void* lpColorMap, int nMapSize) {
   LPCSTR name = MAKEINTRESOURCE(nIDBitmap);
+  const bool ownMap = lpColorMap && nMapSize > 0;
   // Width and height 0 without LR_DEFAULTSIZE keep the resource's own size. LR_LOADMAP3DCOLORS
   // replaces certain greys with the current 3D system colours at load time, so a later colour
-  // change needs a reload.
-  return Attach(::LoadImage(AfxFindResourceHandle(name, nullptr), name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  // change needs a reload. With a table it must stay off, or those greys would change first.
+  HANDLE hLoaded = ::LoadImage(AfxFindResourceHandle(name, nullptr), name, IMAGE_BITMAP, 0, 0,
+                               ownMap ? 0 : LR_LOADMAP3DCOLORS);
+  if (!hLoaded || !ownMap) return Attach(hLoaded);
+  HBITMAP hMapped =
+      CreateRecoloredBitmap(static_cast<HBITMAP>(hLoaded), static_cast<const MappedColor*>(lpColorMap), nMapSize);
+  ::DeleteObject(hLoaded);
+  return Attach(hMapped);
 }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
   return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
